The settings window's opening tests leave several edge cases loose. The black board panel case stores 0 for both colours at once, so it cannot show that each end is replaced separately. The edge cases do not check that opening on an odd value leaves Conf.ini untouched. Font names of 31 and 32 characters are not covered. Later openings also need cases: a picture file that has since disappeared, list numbers that are no item, and an empty font name. Please cover these against the program's present behaviour, so that a regression in them is caught.

The weakness here is in the checks and not in the program. Several cases assert the right result on an input that a wrong implementation would also satisfy, and some states that only a second opening can reach have no check. The program stays as it is, so every new expectation has to describe what it already does.

The clearest example is the black board panel case. Its predicate requires `ColorStart()` and `ColorEnd()` to be 1. An opening that replaced both ends as soon as either colour was black would pass it just as well. With `HCOLOR=0` alone, correct code gives 1 and the default 65535, while the faulty version gives 1 and 1. With `LCOLOR=0` alone, the right pair is 26367 and 1. I add both files as cases of their own and keep the combined one, because it still covers the two replacements happening together.

The parameterised test opens the window on `GetParam().conf` and evaluates only the predicate on `Form7`. Many of its cases show something other than the stored number, which is exactly when an opening might be tempted to write a corrected value back. The window's header says that the opening loads from Conf.ini and that OK stores, so the file must stay as it was. Comparing `ReadConf()` with the case's text in the test body covers every parameter at once, including cases added later. Repeating that check in each predicate would be noisier and easy to forget.

For font names, the present long name runs far past the limit. It shows that the name is cut, but says little about the boundary itself. `kMaxFaceNameLength` is 31, and "Liberation Serif Condensed Extr" is exactly 31 characters long, so it must come through whole. One more letter, "Extra", makes 32 and must lose only that letter. A limit test that treated a name of exactly 31 characters as too long and handled it differently would get past the long case but not past the first of these.

The picture slots need a second opening. A file can load the first time and be gone the next, so a slot that was enabled has to become disabled. I give each group a red slot 1 and a blue slot 2, store slot 1 as the choice, and remove the red file while the window is hidden. `RadioButton7` and `RadioButton15` must then be disabled yet still checked, with their paths still in `Edit1` and `Edit4`, while `RadioButton8` and `RadioButton16` stay enabled and both previews show blue.

I considered appending that scenario to the slot test that ends on the green picture. That test covers the opposite direction, a file that turns up, and its setup and comments are probably written around two openings. A separate test keeps a failure easy to read. It also compares the settings file with its starting text at the end, because dropping the path of a missing picture would lose the player's choice for good.

The lists have a similar blind spot. `SetItemIndex` with an index outside the items leaves none shown, but on a first opening a list could read -1 simply because nothing has been selected in it yet. Opening on the defaults first puts items 4, 1 and 2 into `ComboBox1`, `ComboBox2` and `ComboBox4`. A later file with `TYPE=7`, `GRAD=8` and `TSTYLE=5` then has to clear all three. Code that skipped numbers that are no item would leave 4, 1 and 2 in place and fail.

I follow that with an opening on an empty file, which must bring 4, 1 and 2 back. This shows that the cleared state does not stick either. I leave the previews out of this test, because the default and the odd number may lead to the same look for some of them, and such a check would prove little. The frame and blocked gradient lists stay out as well, since I would first have to check which items their defaults select.

The empty font name case expects "MS Sans Serif", which is also the name a newly constructed `TFont` carries. It therefore cannot tell a name kept from the preview from a name taken from a fresh font. Opening on Arial first and then on `FONTNAME=` separates the two: keeping the preview's name gives Arial, while a fresh font gives "MS Sans Serif". I store `FONTSIZE=24` in the same file, so the test also proves that the second opening did apply the font settings and did not skip them altogether.

The later openings have to press Cancel first, because the settings command reloads nothing while the window is shown. The new tests use only the fixture's existing helpers and `QFile`, which `GameFixture.h` already includes, so the includes do not change. No existing check is removed or relaxed.

@@ -178,6 +178,9 @@
     // in their design state.
     OpenSettings(GetParam().conf);
     EXPECT_TRUE(GetParam().holds(*Form7));
+    // The controls may show another value than the stored one, but an opening never corrects the
+    // file.
+    EXPECT_EQ(ReadConf(), GetParam().conf);
 }
 
 // A number that is no item leaves the list at -1, yet the preview has a definite look: TYPE=7
@@ -205,6 +208,11 @@
                      return f.CBut4->SelectionColor() == 0 && f.CBut5->SelectionColor() == 0 &&
                             f.GradPan1->ColorStart() == 1 && f.GradPan1->ColorEnd() == 1;
                  }},
+        // With one end black, the other keeps its default.
+        EdgeCase{"a black first board panel colour", "[FIELD]\nHCOLOR=0\n",
+                 [](const TForm7& f) { return f.GradPan1->ColorStart() == 1 && f.GradPan1->ColorEnd() == 65535; }},
+        EdgeCase{"a black second board panel colour", "[FIELD]\nLCOLOR=0\n",
+                 [](const TForm7& f) { return f.GradPan1->ColorStart() == 26367 && f.GradPan1->ColorEnd() == 1; }},
         // The button already holds black at the first opening, so its handler does not run.
         EdgeCase{"a black gradient colour at the first opening", "[BACK]\nHCOLOR=0\n",
                  [](const TForm7& f) { return f.CBut1->SelectionColor() == 0 && f.MGPanel1->HigherColor() == plat::clBlue; }},
@@ -258,6 +266,11 @@
                  [](const TForm7& f) { return !f.CBox3->Checked() && f.CBox5->Checked() && f.CBox12->Checked(); }},
         EdgeCase{"a long font name", "[CUB]\nFONTNAME=Liberation Serif Condensed Extra Long Face\n",
                  [](const TForm7& f) { return f.GradBtn1->Font().Name() == "Liberation Serif Condensed Extr"; }},
+        // A face name holds 31 characters: the first name just fits, the second loses one letter.
+        EdgeCase{"a font name of 31 characters", "[CUB]\nFONTNAME=Liberation Serif Condensed Extr\n",
+                 [](const TForm7& f) { return f.GradBtn1->Font().Name() == "Liberation Serif Condensed Extr"; }},
+        EdgeCase{"a font name of 32 characters", "[CUB]\nFONTNAME=Liberation Serif Condensed Extra\n",
+                 [](const TForm7& f) { return f.GradBtn1->Font().Name() == "Liberation Serif Condensed Extr"; }},
         EdgeCase{"an empty font name keeps the preview's", "[CUB]\nFONTNAME=\n",
                  [](const TForm7& f) { return f.GradBtn1->Font().Name() == "MS Sans Serif"; }}));
 
@@ -299,6 +312,32 @@
     EXPECT_EQ(ColourOf(f.GradPan1->Picture()), QColor(Qt::green));
 }
 
+TEST_F(SettingsOpeningTest, ASlotWhoseFileIsGoneAtALaterOpeningIsDisabledAndKeepsItsPath) {
+    const std::string red = WriteBitmap("red.bmp", Qt::red);
+    const std::string blue = WriteBitmap("blue.bmp", Qt::blue);
+    const std::string slots = "POS=1\nPATH1=" + red + "\nPATH2=" + blue + "\n";
+    const std::string conf = "[BACK]\n" + slots + "[FIELD]\n" + slots;
+    OpenSettings(conf);
+    TForm7& f = *Form7;
+    for (plat::TRadioButton* slot : {f.RadioButton7, f.RadioButton8, f.RadioButton15, f.RadioButton16})
+        EXPECT_TRUE(slot->Enabled());
+
+    PressCancel();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(red)));
+    ShowSettings();
+    // The stored slot of each group stays selected, though it can no longer load.
+    for (plat::TRadioButton* gone : {f.RadioButton7, f.RadioButton15}) {
+        EXPECT_FALSE(gone->Enabled());
+        EXPECT_TRUE(gone->Checked());
+    }
+    for (plat::TEdit* path : {f.Edit1, f.Edit4}) EXPECT_EQ(path->Text().toStdString(), red);
+    // Slot 2 still loads, so the previews show its picture.
+    for (plat::TRadioButton* kept : {f.RadioButton8, f.RadioButton16}) EXPECT_TRUE(kept->Enabled());
+    EXPECT_EQ(ColourOf(f.JTPanel1->Picture()), QColor(Qt::blue));
+    EXPECT_EQ(ColourOf(f.GradPan1->Picture()), QColor(Qt::blue));
+    EXPECT_EQ(ReadConf(), conf);
+}
+
 TEST_F(SettingsOpeningTest, WhatAnOpeningLeavesDependsOnWhatTheWindowHeld) {
     // The button goes from its design black to 255. That is a change, so its handler runs and
     // passes the colour to the preview.
@@ -314,6 +353,36 @@
     // The same file at a first opening leaves clBlue in the preview, as the edge case above shows.
     // Here the handler ran, and it passes on a plain 0, not 1.
     EXPECT_EQ(Form7->MGPanel1->HigherColor(), 0);
+}
+
+TEST_F(SettingsOpeningTest, ANumberThatIsNoItemClearsTheItemTheListHeld) {
+    const auto items = [] {
+        return std::vector<int>{Form7->ComboBox1->ItemIndex(), Form7->ComboBox2->ItemIndex(),
+                                Form7->ComboBox4->ItemIndex()};
+    };
+    const std::vector<int> defaults = {4, 1, 2};
+    OpenSettings();
+    EXPECT_EQ(items(), defaults);
+    PressCancel();
+    WriteConf("[BACK]\nTYPE=7\n[FIELD]\nGRAD=8\n[CUB]\nTSTYLE=5\n");
+    ShowSettings();
+    EXPECT_EQ(items(), (std::vector<int>{-1, -1, -1}));
+    // The empty lists do not stick: with the keys gone, the defaults are selected again.
+    PressCancel();
+    WriteConf("");
+    ShowSettings();
+    EXPECT_EQ(items(), defaults);
+}
+
+TEST_F(SettingsOpeningTest, AnEmptyFontNameKeepsTheNameOfTheOpeningBefore) {
+    OpenSettings("[CUB]\nFONTNAME=Arial\n");
+    EXPECT_EQ(Form7->GradBtn1->Font().Name(), "Arial");
+    PressCancel();
+    WriteConf("[CUB]\nFONTNAME=\nFONTSIZE=24\n");
+    ShowSettings();
+    EXPECT_EQ(Form7->GradBtn1->Font().Name(), "Arial");
+    // The new size shows that the font was loaded again and only its name was kept.
+    EXPECT_EQ(Form7->GradBtn1->Font().Size(), 24);
 }
 
 TEST_F(SettingsOpeningTest, TheCommandOnAShownWindowReloadsNothing) {
